The periods and signal levels of the indicator scans are bare numbers repeated across the scan table, computeIndicator and crossingAt. A scan's first valid bar is typed by hand apart from the period that determines it, so changing one period can silently leave warm-up zeros being treated as real values and produce false signals. Restructure these rules so that each period and level is set in one place, each first valid bar follows from its period, and it is clear which crossings count a value landing exactly on the level. Signals, texts and first valid bars must stay as they are today.

Each indicator scan is described in three separate parts of the code. The kScans table holds its texts and firstValue, computeIndicator holds the periods passed to the library, and crossingAt holds the levels. The three parts have to agree, but nothing in the code connects them. The 9 in the RSI row and the 9 in the tqRSI call look like the same number only to someone who already knows that they belong together.

The relation between period and firstValue is also not the same for every scan, which makes the table easy to get wrong. RSI has period 9 and first value 9, and Ultimate has longest period 28 and first value 28. The weighted average, however, has period 20 and first value 19, and Williams has period 14 and first value 13. The library headers explain the difference. RSI and Ultimate depend on changes from one bar to the next, so they need one bar more than the period, while the other two only need a full window of bars.

A wrong firstValue does real damage, because the bars before it hold warm-up zeros, and zero is a meaningful reading for these rules. Suppose someone changes the tqRSI period to 14 and leaves the 9 in the table. Item 13 is then still a zero, and item 14 might be 45. crossingAt receives a previousX of 0 and an x of 45, sees 0 below 30 and 45 at or above 30, and reports a buy that the market never gave. The scanner probably relies on firstValue to keep such bars out, so the table has to follow the period.

I therefore want the periods as named constants ahead of the table, used both by the table rows and by the library calls. The RSI row takes kRsiPeriod as its first value, the Ultimate row takes kUltimateLongPeriod, and the other two rows take their period minus 1. With today's numbers this gives 9, 28, 19 and 13 again. If kRsiPeriod becomes 14, the first value becomes 14 without a second change, and the zero at item 13 is no longer presented as a valid reading.

Ultimate needs some extra care because it takes three periods. Its first value follows from the largest one, and the first period argument is also the one that carries the weight 4. Both facts hold only while the constant named long really is the longest. A static_assert on the order of the three periods states that assumption and stops the build if someone breaks it. This costs nothing at run time and is more direct than computing a maximum, which would correct firstValue but still leave the weights on the wrong periods.

The levels get the same treatment. RSI uses 30 for buying and 70 for selling, while Williams uses 70 for buying and 30 for selling, because its scale runs the other way. Written as bare numbers, the two return statements look almost like copies with a mistake in one of them. Names that say buy level and sell level for each scan make the reversal deliberate. Ultimate has a single level, 0.5, which today is written four times in one statement and needs only one constant.

The comparisons are the other thing that is hard to read. RSI and Williams count a value that lands exactly on the level, whereas Ultimate and the weighted average are strict on both sides. Today that difference rests on two equals signs within a row of four comparisons. I want two pairs of small helpers: risesTo and fallsTo include the level, and crossesAbove and crossesBelow compare against a line strictly. The line versions take a previous and a current line value, so the weighted average can pass its average, and Ultimate can pass its constant level twice.

Two inputs show that the meaning is kept. For RSI, 28 then 31 gives a buy today because 28 is below 30 and 31 is at least 30, and risesTo with a level of 30 makes the same two comparisons. For Ultimate, 0.4 then 0.5 gives nothing today because 0.5 is not above 0.5, and crossesAbove gives nothing either. Had I used risesTo for Ultimate, that second input would have become a buy, which is why the two pairs must stay separate.

A NaN also behaves as before. Every condition remains a conjunction of two ordinary comparisons with the same operators, and a comparison with NaN is false, so a NaN on either bar still gives neither a buy nor a sell. I avoid writing any helper as the negation of another, because that would turn a NaN into a signal. The return after the switch in crossingAt stays, so a value outside the enum still yields an empty Crossing.

I considered putting everything into one table, with function pointers for the computation and the crossing next to the texts. It would gather each scan in a single entry, but the calls differ in their inputs and number of periods, so each entry would need its own small function. It would also give up the switch statements over IndicatorScanKind, for which compilers can warn when an enumerator has no case. Named constants remove the duplication and keep that help, with less indirection. The public IndicatorScan structure and the function signatures do not have to change either.

Some comments have to move along with the code. The one in computeIndicator speaks of the 28-bar ratio, and those in crossingAt quote 30, 70 and 0.5 as facts. They would become false as soon as a constant changed, so they should speak of the longest period and of the levels instead. The 28 then 31 example is worth keeping, provided it says that it assumes a buy level of 30. The comment at the top of the file should also say where the numbers live.

Tests should pin behaviour and not the names of the constants. For firstValue, the useful checks are the four present results, 9, 28, 19 and 13. For crossingAt, the boundaries matter most: RSI 30 then 30 gives nothing, RSI 75 then 70 is a sell, Williams 75 then 70 is a buy, and Ultimate landing on 0.5 from either side gives nothing. For the weighted average, a close that ends exactly on the average must also give nothing. Each of these holds under the present comparisons as well, so such checks would guard the restructuring itself.

@@ -2,8 +2,9 @@
  * Holds the fixed table of indicator scans and the stateless rules that turn one share's bars into
  * a signal. indicatorScan looks up a scan's texts and first valid bar. computeIndicator fills the
  * indicator line into an array the caller allocates with one slot per bar. crossingAt compares the
- * last two values against the scan's levels. volumePercent and candlePicture supply the hit's
- * volume figure and picture.
+ * last two values against the scan's levels. The scans' periods and levels are set once, as the
+ * constants below, and the table's first valid bars follow from the periods. volumePercent and
+ * candlePicture supply the hit's volume figure and picture.
  */
 #include "scanner/scan_rules.h"
 
@@ -15,17 +16,49 @@
 
 namespace {
 
+// Periods in bars. RSI and Ultimate work on changes from bar to bar, so their first value stands at
+// bar `period`; the average and Williams %R work on a window of bars and have it at `period - 1`.
+constexpr int16_t kRsiPeriod = 9;
+constexpr int16_t kUltimateLongPeriod = 28;
+constexpr int16_t kUltimateMiddlePeriod = 14;
+constexpr int16_t kUltimateShortPeriod = 7;
+constexpr int16_t kWeightedPeriod = 20;
+constexpr int16_t kWilliamsPeriod = 14;
+static_assert(kUltimateLongPeriod > kUltimateMiddlePeriod && kUltimateMiddlePeriod > kUltimateShortPeriod,
+              "the long period sets Ultimate's first value and carries its largest weight");
+
+// Levels whose crossing gives a signal. Williams %R runs the other way round from RSI.
+constexpr float kRsiBuyLevel = 30.0f;
+constexpr float kRsiSellLevel = 70.0f;
+constexpr float kUltimateLevel = 0.5f;
+constexpr float kWilliamsBuyLevel = 70.0f;
+constexpr float kWilliamsSellLevel = 30.0f;
+
 // Entries are looked up by kind, not by position, so their order here does not matter.
 const IndicatorScan kScans[] = {
-    {IndicatorScanKind::Rsi, "RSI Buy", "Rsi Buy", "RSI Sell", "RSI Sell", 9},
-    {IndicatorScanKind::Ultimate, "Ultimate Buy", "Ultimate Buy", "Ultimate Sell", "Ultimate Sell", 28},
+    {IndicatorScanKind::Rsi, "RSI Buy", "Rsi Buy", "RSI Sell", "RSI Sell", kRsiPeriod},
+    {IndicatorScanKind::Ultimate, "Ultimate Buy", "Ultimate Buy", "Ultimate Sell", "Ultimate Sell",
+     kUltimateLongPeriod},
     {IndicatorScanKind::WeightedAverage, "WeightedMA Buy", "WeightedMA Buy", "WeightedMA Sell",
-     "WeightedMA Sell", 19},
-    {IndicatorScanKind::Williams, "WilliamsR Buy", "WilliamsR Buy", "WilliamsR Sell", "Williams Sell", 13},
+     "WeightedMA Sell", kWeightedPeriod - 1},
+    {IndicatorScanKind::Williams, "WilliamsR Buy", "WilliamsR Buy", "WilliamsR Sell", "Williams Sell",
+     kWilliamsPeriod - 1},
 };
 
 // Bars from which the average volume is taken: all but the last 39.
 constexpr int kRecentBars = 40;
+
+// A move to or through a fixed level: landing exactly on the level counts.
+bool risesTo(float previous, float now, float level) { return previous < level && now >= level; }
+bool fallsTo(float previous, float now, float level) { return previous > level && now <= level; }
+
+// A move from one side of a line to the other: touching the line on either bar does not count.
+bool crossesAbove(float previous, float now, float previousLine, float line) {
+    return previous < previousLine && now > line;
+}
+bool crossesBelow(float previous, float now, float previousLine, float line) {
+    return previous > previousLine && now < line;
+}
 
 }  // namespace
 
@@ -39,28 +72,35 @@
 
 void computeIndicator(IndicatorScanKind kind, const TqBars &bars, TqArray &result) {
     switch (kind) {
-    case IndicatorScanKind::Rsi: tqRSI(&bars.close, &result, 9, 0); break;
-    // The 28-bar ratio first: it carries the weight 4.
-    case IndicatorScanKind::Ultimate: tqUltimateOsc(&bars, &result, 28, 14, 7, 0); break;
-    case IndicatorScanKind::WeightedAverage: tqWeightedMA(&bars.close, &result, 20, 0); break;
-    case IndicatorScanKind::Williams: tqWilliamsR(&bars, &result, 14, 0); break;
+    case IndicatorScanKind::Rsi: tqRSI(&bars.close, &result, kRsiPeriod, 0); break;
+    // The longest period first: it carries the weight 4.
+    case IndicatorScanKind::Ultimate:
+        tqUltimateOsc(&bars, &result, kUltimateLongPeriod, kUltimateMiddlePeriod, kUltimateShortPeriod, 0);
+        break;
+    case IndicatorScanKind::WeightedAverage: tqWeightedMA(&bars.close, &result, kWeightedPeriod, 0); break;
+    case IndicatorScanKind::Williams: tqWilliamsR(&bars, &result, kWilliamsPeriod, 0); break;
     }
 }
 
 Crossing crossingAt(IndicatorScanKind kind, float previousX, float x, float previousClose, float close) {
     switch (kind) {
-    // RSI buys on a rise to or through 30 and sells on a fall to or through 70: 28 then 31 is a
-    // buy, while 30 then 30 is nothing.
-    case IndicatorScanKind::Rsi: return {previousX < 30.0f && x >= 30.0f, previousX > 70.0f && x <= 70.0f};
-    // Both sides are strict, so a value that lands exactly on 0.5 gives no signal either way.
-    case IndicatorScanKind::Ultimate: return {previousX < 0.5f && x > 0.5f, previousX > 0.5f && x < 0.5f};
+    // RSI buys on a rise to or through its buy level and sells on a fall to or through its sell
+    // level: with a buy level of 30, 28 then 31 is a buy, while 30 then 30 is nothing.
+    case IndicatorScanKind::Rsi:
+        return {risesTo(previousX, x, kRsiBuyLevel), fallsTo(previousX, x, kRsiSellLevel)};
+    // Both sides are strict, so a value that lands exactly on the level gives no signal either way.
+    case IndicatorScanKind::Ultimate:
+        return {crossesAbove(previousX, x, kUltimateLevel, kUltimateLevel),
+                crossesBelow(previousX, x, kUltimateLevel, kUltimateLevel)};
     case IndicatorScanKind::WeightedAverage:
         // Here the close crosses the average line: a close below the average at L - 1 and above it
         // at L is a buy.
-        return {previousClose < previousX && close > x, previousClose > previousX && close < x};
-    // Williams %R is 0 with the close at the high: a buy leaves the zone above
-    // 70, a sell the zone below 30.
-    case IndicatorScanKind::Williams: return {previousX > 70.0f && x <= 70.0f, previousX < 30.0f && x >= 30.0f};
+        return {crossesAbove(previousClose, close, previousX, x),
+                crossesBelow(previousClose, close, previousX, x)};
+    // Williams %R is 0 with the close at the high: a buy leaves the zone above the buy level
+    // downwards, a sell the zone below the sell level upwards.
+    case IndicatorScanKind::Williams:
+        return {fallsTo(previousX, x, kWilliamsBuyLevel), risesTo(previousX, x, kWilliamsSellLevel)};
     }
     // Reached only for a value outside the enum, which gives neither a buy nor a sell.
     return {};
